In the fault injection test, the check that the state file is unchanged when a run gives no answer cannot tell a missing state file from an empty one. A run that deletes an empty state file, or leaves an empty one where none existed, passes. Both should fail, because the test promises the state file is never lost.

After a run that does not end with status 1, the test compares the state file with `before` unless a directory was put in its place, and when the state file is itself the faulted file both sides go through `door.exists(kState) ? door.state_bytes() : ""`. That expression gives the empty string for a missing file, and an existing file of zero bytes gives the empty string as well. The comparison is therefore blind in the cases where the state file itself is the faulted file and is either missing or empty.

Take the missing case. `before` is "", and if the door created a zero-byte file before giving its report, the left side would be "" too and the check would pass. With the new lines, the type recorded before the run is `not_found` and the type after it is `regular`, so the check fails. In the empty case, `before` is again "", and a door that deleted the file would still compare equal. The new lines see `regular` become `not_found` and fail. For a full state file that is left alone, both types are `regular` and the bytes are compared as they are today.

I record what lies at the state path with `std::filesystem::status` instead of adding another boolean next to `state_was_directory`. The type already separates missing, regular and directory, so one comparison covers all three and the special flag is no longer needed. A directory that stays a directory still passes, and one that is replaced still fails. `status` reports a missing path as `not_found` and does not throw for it, so the missing case needs no guard. An optional string would separate missing from empty, but it would still need the directory flag beside it.

The type has to be read after `apply`, because `apply` is what removes, empties or replaces the file. The bytes are compared only when the type was `regular`, since the other types have no contents to compare. The branch for status 1 still demands a whole state, and it now applies to the directory case too, where an answer would be wrong anyway. The door should pass the stricter check: a run that only reports a failure or a damaged state probably has no reason to create or delete the file.

@@ -332,8 +332,12 @@
     std::string before = state_bytes_for(e);
     door.set_state_bytes(before);
     apply(door, c);
-    if (c.file == std::string(kState)) before = door.exists(kState) ? door.state_bytes() : "";
-    const bool state_was_directory = c.file == std::string(kState) && c.fault == Fault::kDirectory;
+    // What lies at the state path is kept apart from its bytes: a missing state file and an
+    // empty one both read as "".
+    const auto state_type = std::filesystem::status(door.path(kState)).type();
+    if (c.file == std::string(kState)) {
+      before = state_type == std::filesystem::file_type::regular ? door.state_bytes() : "";
+    }
 
     RunResult r = door.run("QX1ZZ", "1", e.words);
     std::string baseline;
@@ -410,12 +414,14 @@
     }
 
     // The state file: a whole new state after an answer, otherwise exactly what it was.
-    if (state_was_directory) {
-      EXPECT_TRUE(std::filesystem::is_directory(door.path(kState)));
-    } else if (r.status == 1) {
+    if (r.status == 1) {
       EXPECT_TRUE(is_whole_state(door.state_bytes()));
     } else {
-      EXPECT_EQ(door.exists(kState) ? door.state_bytes() : "", before);
+      EXPECT_EQ(std::filesystem::status(door.path(kState)).type(), state_type)
+          << "the state file was lost or replaced, or one appeared where there was none";
+      if (state_type == std::filesystem::file_type::regular) {
+        EXPECT_EQ(door.state_bytes(), before);
+      }
     }
     for (const auto& entry : std::filesystem::directory_iterator(door.path("state"))) {
       const std::string name = entry.path().filename();
